The test that upgrades older SQLite stores proves too little about the records that come through. Its old store holds a single entity and no contradiction, and its order check compares sections, claims, notes and report paths, but not sources or the dates of individual records. An upgrade could mix up two entities, lose a contradiction or blank a source, and the test would still pass. For each older schema it covers, it should check every known record kind with its fields, keep several entities apart, recognise a repeated old fact, and confirm the results after reopening the store.

The migration test builds a store as an older schema left it, opens it with SqliteStore, records two more facts and compares what recall says. The inserted rows are a fact, two reports, a negative and a memo, which is a kind this program does not know. All five belong to entity 1, the only entity in the store. So the test name promises that older stores keep their records, but one of the four known kinds, the contradiction, is absent from the data.

The comparison is also narrower than it looks. The string order collects section and claim for facts, and the first member of each negative and report. The expected value is "people:old people:newer general:new none /v1.html /v2.html ", which contains no source and no date. The two checks before it cover fact_count and last_updated, but last_updated is one date for the whole entity, 2022-01-01, and it comes from the memo row. The dates of the other records could be lost without either check noticing.

Take the row with the claim old, the source s and the date 2020-01-01. If an upgrade blanked its source, order would still contain people:old, fact_count would still be 3, and the test would pass. I want that row compared as fact|people|old|s|2020-01-01, so that a blanked source gives fact|people|old||2020-01-01 and the check fails. The same applies to a contradiction: its topic and its text must both survive, and I expect contradiction|revenue|10m or 12m||2020-01-05.

I could extend the loop that walks recall's JSON, but that means relying on the member names of each record kind, and that loop already reads whatever member comes first for negatives and reports. Store::read is a better source. It hands over a Record with kind, section, text, source and date in recall's order, and its interface says that a contradiction's topic is its section. A small helper, records_of, turns each record into one line of text, so a failure prints the whole list and the differing field is easy to find. The existing recall checks stay as they are, because they cover a different way of reading the store.

A single entity cannot show that records stay with their owner. I add entity 2 with one fact dated 2019-01-01. Its key aaa sorts before acme although its id is higher, so the listing also distinguishes key order from id order. all_entities promises the order by the bytes of the key, and with ids 1 and 2 in the opposite order the check has something to detect. Reading entity 2 must give exactly one line, its own fact.

Recording after the upgrade deserves two more cases. The first repeats the old fact with the same section, claim, source and date. The store contract says that an equal record already there is left alone, and the time of recording does not count, so the old value t in recorded_at makes no difference. The fact_count check of 3 therefore gains meaning: it now also fails if an upgraded row is no longer recognised as equal, since the count would be 4. The second case records a fact for Zed, a name the old store lacks, and this must create a separate entity rather than attach the fact to an existing one.

I leave out repeating the negative or the contradiction. record_negative and record_contradiction take no date, and a row without one is dated today, so a repeat would not equal a row dated 2020 and would rightly be stored as new. I also avoid comparing the texts that the record functions return, because the header promises only a short text and not its wording.

The listing and the full records are best read through a second SqliteStore on the same folder. The first store has done the upgrade and the recording on its own connection. A fresh one has to open the file again, so it shows that the result is in memory.db and not merely in the state of the object that wrote it. The first store is still alive at that point. That should be harmless, since its operations have finished, and a store file is probably opened by more than one process in ordinary use anyway.

The final listing follows from the data: Aaa has 1 fact and the date 2019-01-01, Acme has 3 facts and 2022-01-01, and Zed has 1 fact and 2018-01-01. The 2022 date again comes from the memo, which counts for the latest date but is not handed on by read. The expected records for acme therefore number seven: three facts, the negative, the contradiction and the two reports by version. A memo line appearing there would fail the test, which pins the treatment of unknown kinds on the reading side too.

The new rows do not disturb the present expectations. The contradiction is dated 2020-01-05, earlier than the memo, and the order loop only visits facts, negatives and reports. Everything new runs inside the existing loop over schemas, and I attach the schema text to the new checks so that a failure says which starting point caused it. The helpers use std::string_view, so I include its header along with the one for std::string, and the comment above the test should mention the wider scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_write.hpp"
@@ -14,6 +16,31 @@
 namespace q9::memory {
 namespace fs = std::filesystem;
 namespace {
+
+// What read() hands on of one entity, a line for each record: its kind, then its section,
+// text, source and date.
+std::string records_of(Store& s, std::string_view entity) {
+  std::string out;
+  s.read(entity, [&](const Store::Record& r) {
+    out += word(r.kind);
+    for (const std::string_view field : {r.section, r.text, r.source, r.date}) {
+      out += '|';
+      out += field;
+    }
+    out += '\n';
+  });
+  return out;
+}
+
+// What all_entities() lists, a line for each entity: its name, fact count and latest date.
+std::string listed(Store& s) {
+  std::string out;
+  for (const EntitySummary& e : s.all_entities()) {
+    out += e.name + "|" + std::to_string(e.fact_count) + "|" + e.last_updated.value_or("none") +
+           "\n";
+  }
+  return out;
+}
 
 // Each call tries to open the store again; none leaves a connection behind.
 TEST_F(StoreTest, RefusesANewerSchemaAgainWithoutLeakingConnections) {
@@ -53,7 +80,8 @@
 }
 
 // The first schema, the one before this, and a current store rebuilt from an SQL dump
-// (version 0, its indexes there already). Each record kind is read in the order it prints.
+// (version 0, its indexes there already). Each record kind is read in the order it prints,
+// with its fields, and each entity keeps its own records, also when the store is reopened.
 TEST_F(StoreTest, MigratesOlderStoresKeepingTheirRecords) {
   const std::string by_entity = "CREATE INDEX records_by_entity ON records (entity_id, id);";
   for (const std::string& schema :
@@ -63,16 +91,22 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     old_store(
-        "INSERT INTO entities VALUES (1, 'acme', 'Acme');"
+        "INSERT INTO entities VALUES (1, 'acme', 'Acme'), (2, 'aaa', 'Aaa');"
         "INSERT INTO records VALUES (1, 1, 'fact', 'people', 'old', 's', '2020-01-01', 0, 't'),"
         " (2, 1, 'report', '', '/v2.html', '', '2020-01-02', 2, 't'),"
         " (3, 1, 'memo', '', 'a kind this q9 does not know', '', '2022-01-01', 0, 't'),"
         " (4, 1, 'negative', '', 'none', '', '2020-01-03', 0, 't'),"
-        " (5, 1, 'report', '', '/v1.html', '', '2020-01-04', 1, 't');" +
+        " (5, 1, 'report', '', '/v1.html', '', '2020-01-04', 1, 't'),"
+        " (6, 1, 'contradiction', 'revenue', '10m or 12m', '', '2020-01-05', 0, 't'),"
+        " (7, 2, 'fact', 'people', 'apart', 's', '2019-01-01', 0, 't');" +
         schema);
     SqliteStore s(dir_);
     s.record_fact("ACME", "general", "new", "s", "2021-01-01");
     s.record_fact("ACME", "people", "newer", "s", "2021-01-01");
+    // There since before the upgrade: not stored twice.
+    s.record_fact("ACME", "people", "old", "s", "2020-01-01");
+    // An entity the old store did not have.
+    s.record_fact("Zed", "general", "first", "s", "2018-01-01");
     const json::Object o = recalled(s, "acme").as_object();
     EXPECT_EQ(*o.find("fact_count"), json::Value(3)) << schema;
     EXPECT_EQ(*o.find("last_updated"), json::Value("2022-01-01"));
@@ -86,6 +120,24 @@
         order += r.as_object().begin()->second.as_string() + " ";
     }
     EXPECT_EQ(order, "people:old people:newer general:new none /v1.html /v2.html ");
+    // The same file opened afresh; the memo counts for the latest date only.
+    SqliteStore reopened(dir_);
+    EXPECT_EQ(listed(reopened),
+              "Aaa|1|2019-01-01\n"
+              "Acme|3|2022-01-01\n"
+              "Zed|1|2018-01-01\n")
+        << schema;
+    EXPECT_EQ(records_of(reopened, "acme"),
+              "fact|people|old|s|2020-01-01\n"
+              "fact|people|newer|s|2021-01-01\n"
+              "fact|general|new|s|2021-01-01\n"
+              "negative||none||2020-01-03\n"
+              "contradiction|revenue|10m or 12m||2020-01-05\n"
+              "report||/v1.html||2020-01-04\n"
+              "report||/v2.html||2020-01-02\n")
+        << schema;
+    EXPECT_EQ(records_of(reopened, "aaa"), "fact|people|apart|s|2019-01-01\n") << schema;
+    EXPECT_EQ(records_of(reopened, "zed"), "fact|general|first|s|2018-01-01\n") << schema;
   }
 }
 
